The poll_directory_tree tests say too little about what a changed tree answers. After a file is added or renamed, or a folder removed, they only check that "added" is a list, so an answer naming the wrong paths, or a faulty "removed", passes. The answer to an outdated fingerprint is only counted. We want these tests to state exactly which paths are reported in each of these cases, and also when a folder with nested contents appears, is renamed or disappears. Skipped folders such as node_modules should be shown not to count as a change.

The weak point is the loop in the test of an unchanged tree. It makes three changes one after another, polls after each with the previous fingerprint, and then checks two things: the fingerprint differs from `since`, and `changed["added"]` is an array. The content of that array is not examined, and "removed" is not looked at in the loop at all.

A folder watch depends on exactly that content. A caller that gets null "paths" has only the two lists to bring its own copy up to date, so a wrong path in either one leaves it showing a tree that does not exist. The contract in `tree_poll.hpp` says that "added" and "removed" hold what changed since the last poll, and the loop should hold the command to that.

Take the first change, which creates `src/b.ts` in a tree polled at depth 1. The correct answer has "added" holding root + "/src/b.ts" and "removed" empty. Under the present loop an answer with an empty "added" passes, and so does one that lists `README.md` there, because both are arrays and the fingerprint has moved. With the expected names stated next to the change, both wrong answers fail.

The rename shows the same gap from the other side. Moving `src/b.ts` to `src/c.ts` should put `src/c.ts` in "added" and `src/b.ts` in "removed". If the command forgot the removal, the present checks would still be satisfied, and a watcher would keep showing a file that is gone. The removal of `src/deep` is worse still: "added" is rightly empty there, so the `is_array` check says nothing about the one path that matters.

The natural place for the expectations is the `Change` table itself. Each row already pairs a description with an action, so I give it the names that must appear and the names that must go. The loop stays generic and a reader sees cause and effect in one row. Separate tests per change would repeat the setup and lose the useful property that each poll starts from the fingerprint of the one before it.

The names in the table are relative to the temporary folder, while the command answers full paths, so a small helper, `below`, prefixes the root. A second helper, `expect_change`, checks the whole shape of such an answer: "paths" is null, both lists are arrays, and each holds exactly the expected paths. I keep the array check explicit, so that what the loop verifies today is not lost and a wrong type gives a clear failure. `SCOPED_TRACE` carries the description of the change into failures inside the helper.

Order needs a decision. The header promises depth-first order for the listing, but it makes no promise about the order inside "removed". Requiring one would turn an incidental detail into a test failure, so `expect_change` sorts both sides before comparing. I sort vectors rather than build sets because a path reported twice should still fail, and a set would hide the duplicate.

The three changes in the loop each report at most one path per list, which leaves nested folders untested there. I want a separate case at depth 2 for them. Creating `lib/ui/parts/knob.ts`, `lib/ui/view.ts` and `lib/z.ts` must report five paths: `lib`, `lib/ui`, `lib/ui/parts`, `lib/ui/view.ts` and `lib/z.ts`. Depth 2 covers three levels, so `knob.ts` lies one level too deep and must be absent. An implementation that reported only the top folder, or one that looked past the depth, would fail here.

Renaming that folder from `lib` to `kit` is a good second step, because on disk it is a single operation while in terms of paths it touches everything seen inside. The five old paths belong in "removed" and the five matching `kit` paths in "added". Deleting `kit` afterwards must then list those same five in "removed" and leave "added" empty.

After the deletion the tree holds the same paths as at the start, which allows one more useful check. The header says that the same list of paths gives the same text, so the last fingerprint must equal `first`. A poll that passes `first` must then get null "paths", even though other fingerprints have been answered in between, since the current fingerprint equals the one given. This pins the digest to the paths and not to the history of polls.

The unchanged side has a small gap too. The test writes a file below the polled depth and changes the content of `README.md`, and expects null "paths". `file_tree.hpp` also says that entries named `target` or `node_modules` are left out on every level. I create `node_modules/m.js` at the top and `src/target/out.o` one level down before that same poll. At depth 1 both folders would be within reach if they were not skipped, so the null answer does prove something about them. The later steps of the loop are unaffected, because these folders never enter the paths.

The answer to an outdated fingerprint deserves the same precision. Today it is checked for the absence of "added" and for four paths, so four wrong paths would pass. Comparing with `lib`, `lib/b.ts`, `src` and `src/a.ts` in that order includes the count and is stricter. Here the order is safe to require, because this is the full listing, depth first and sorted by name within a level. I also expect "removed" to be absent, since a full answer consists of the fingerprint and the paths only.

I deliberately leave out some tempting cases. Replacing a file by a folder of the same name keeps the path but may move it in the listing, and the contract does not say what the two lists hold then. Interleaving polls of several trees or depths depends on how many last polls the command remembers, which would have to be checked in its implementation first. Everything I do expect follows from the headers or from checks that these tests already make, so the command itself should need no change.

@@ -4,12 +4,17 @@
  * together with a fingerprint of those paths. A poll that passes back the last fingerprint gets
  * null paths. If the tree has changed since then, it also gets "added" and "removed" lists. Once a
  * newer fingerprint has been answered, the older one is no longer recognized and the full path
- * list comes back.
+ * list comes back. Both lists are checked path by path: they name what appeared and what went,
+ * down to the polled depth, and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files_support.hpp"
 #include "workspace/file_tree.hpp"
@@ -28,6 +33,28 @@
   auto answer = test::run_file_command("poll_directory_tree", args);
   EXPECT_TRUE(answer.has_value()) << answer.error();
   return answer ? *answer : Json();
+}
+
+// The full paths of names below root, as the command answers them.
+std::vector<std::string> below(const std::string& root, std::vector<std::string> names) {
+  for (auto& name : names) name = root + "/" + name;
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// Expects the answer to a poll that passed back the last fingerprint after a change: null paths,
+// and lists that hold exactly these paths. The order within a list is not compared here.
+void expect_change(const Json& answer, const std::vector<std::string>& added,
+                   const std::vector<std::string>& removed) {
+  EXPECT_TRUE(answer.at("paths").is_null());
+  ASSERT_TRUE(answer.at("added").is_array());
+  ASSERT_TRUE(answer.at("removed").is_array());
+  EXPECT_EQ(sorted(answer.at("added").get<std::vector<std::string>>()), sorted(added));
+  EXPECT_EQ(sorted(answer.at("removed").get<std::vector<std::string>>()), sorted(removed));
 }
 
 // The poll sees exactly what the tree listing of the same depth holds, in the watch's order.
@@ -57,17 +84,28 @@
   // Below the depth nothing is seen; content changes are not either.
   make_entries(dir.path(), {"src/deep/deeper/new.ts"});
   test::write_file(dir.path() / "README.md", "changed");
+  // Neither are the folders that the listing leaves out on every level.
+  make_entries(dir.path(), {"node_modules/m.js", "src/target/out.o"});
   EXPECT_TRUE(poll(root, 1, first)["paths"].is_null());
 
   struct Change {
     const char* what;
     std::function<void()> make;
+    // The names below root that the next poll reports.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
   };
   const Change changes[] = {
-      {"a file added", [&] { make_entries(dir.path(), {"src/b.ts"}); }},
+      {"a file added", [&] { make_entries(dir.path(), {"src/b.ts"}); }, {"src/b.ts"}, {}},
       {"a file renamed",
-       [&] { std::filesystem::rename(dir.path() / "src/b.ts", dir.path() / "src/c.ts"); }},
-      {"a folder removed", [&] { std::filesystem::remove_all(dir.path() / "src/deep"); }},
+       [&] { std::filesystem::rename(dir.path() / "src/b.ts", dir.path() / "src/c.ts"); },
+       {"src/c.ts"},
+       {"src/b.ts"}},
+      // What lay inside src/deep was below the depth, so only the folder itself is reported.
+      {"a folder removed",
+       [&] { std::filesystem::remove_all(dir.path() / "src/deep"); },
+       {},
+       {"src/deep"}},
   };
   // since moves forward after each change, so each poll is compared with the one just before it,
   // which is also the only fingerprint still recognized.
@@ -76,7 +114,8 @@
     change.make();
     const auto changed = poll(root, 1, since);
     EXPECT_NE(changed["fingerprint"], since) << change.what;
-    EXPECT_TRUE(changed["added"].is_array()) << change.what;  // what changed since its last poll
+    SCOPED_TRACE(change.what);
+    expect_change(changed, below(root, change.added), below(root, change.removed));
     since = changed["fingerprint"];
   }
 }
@@ -99,11 +138,39 @@
 
   const auto unknown = poll(root, 2, first);  // the shell has moved on from it
   EXPECT_FALSE(unknown.contains("added"));
-  // There are four paths at depth 2: lib, lib/b.ts, src and src/a.ts.
-  EXPECT_EQ(unknown["paths"].size(), 4u);
+  EXPECT_FALSE(unknown.contains("removed"));
+  // All four paths at depth 2 come back, in listing order.
+  EXPECT_EQ(unknown["paths"], Json(below(root, {"lib", "lib/b.ts", "src", "src/a.ts"})));
   // The fingerprint answered last is still recognized, and nothing has changed since, so no paths
   // are sent.
   EXPECT_TRUE(poll(root, 2, changed["fingerprint"].get<std::string>())["paths"].is_null());
+}
+
+// A folder that comes, is renamed or goes is reported together with all that is seen inside it.
+TEST(FilesTreePoll, AFolderIsReportedWithEverythingSeenInIt) {
+  TempDir dir;
+  make_entries(dir.path(), {"src/a.ts", "src/b.ts", "src/c.ts", "docs/guide.md", "README.md"});
+  const std::string root = dir.path().string();
+  const std::string first = poll(root, 2, std::nullopt)["fingerprint"];
+
+  // Depth 2 covers three levels, so lib/ui/parts is seen but knob.ts inside it is not.
+  make_entries(dir.path(), {"lib/ui/parts/knob.ts", "lib/ui/view.ts", "lib/z.ts"});
+  const auto lib = below(root, {"lib", "lib/ui", "lib/ui/parts", "lib/ui/view.ts", "lib/z.ts"});
+  const auto grown = poll(root, 2, first);
+  expect_change(grown, lib, {});
+
+  // A renamed folder goes with its old paths and comes with its new ones.
+  std::filesystem::rename(dir.path() / "lib", dir.path() / "kit");
+  const auto kit = below(root, {"kit", "kit/ui", "kit/ui/parts", "kit/ui/view.ts", "kit/z.ts"});
+  const auto renamed = poll(root, 2, grown["fingerprint"].get<std::string>());
+  expect_change(renamed, kit, lib);
+
+  std::filesystem::remove_all(dir.path() / "kit");
+  const auto shrunk = poll(root, 2, renamed["fingerprint"].get<std::string>());
+  expect_change(shrunk, {}, kit);
+  // The tree holds its first paths again, so it has its first fingerprint again.
+  EXPECT_EQ(shrunk["fingerprint"], first);
+  EXPECT_TRUE(poll(root, 2, first)["paths"].is_null());
 }
 
 TEST(FilesTreePoll, AnUnreadableFolderFailsLikeItsListing) {
